In the Go Fish self-play tests, the seed number alone decides whether South is a stand-in human and whether speech is on. A given seed is therefore only ever played one way, and a human with speech turns up in just one seed of twelve. The repeat test covers two of the four combinations, and the hand-built position is never played with speech. We want whole games, the repeat check and the hand-built position run in all four combinations, with failures saying which one was in use. The existing seeded runs should keep their current settings.

Options takes a skill and a seed, and it derives both remaining settings from the seed: humanSouth is true when the seed is divisible by 3, and speechOn is true when the seed leaves remainder 1 modulo 4. PlayGames passes the same seed to Options and to PlayGame. The seed that fixes the deal therefore also fixes who sits South and whether the characters talk, and a test has no way to ask for a particular combination.

The two rules together repeat every 12 seeds, as the comment in Options says. Out of any 12 consecutive seeds, six have neither a human nor speech, three have a human without speech, two have speech alone, and one has both. Even the slow suite, which plays 1000 seeds from 100001, gives a human with speech only 83 games per skill. That combination probably runs the most branches of the turn flow, because the flow has to wait for clicks and also for spoken lines.

The larger gap is that no deal is ever played two ways. Seed 104 leaves remainder 2 modulo 3 and 0 modulo 4, so under the present rules it can only be a demonstration game without speech. Seed 105 is divisible by 3 and leaves remainder 1 modulo 4, so it can only be a human game with speech. If a deal breaks the flow only when speech is on, and its seed number happens to turn speech off, these tests pass over it.

SameSeedSameGame has the same limitation on a smaller scale. Its seeds are 7, 8, 9 and 31, and its own comment says that only 9 seats a human and turns speech on, while the other three do neither. Repeatability is therefore checked for two of the four combinations. A human without speech and speech without a human are never compared between two runs.

The hand-built position loops over human false and true, but it never touches speechOn, which defaults to false in GoFishSelfPlayOptions. The case where nobody can be asked is thus only played in silence. It deserves a run with speech, because a request with no seat to answer it is a likely place for a flow that waits on a spoken line to go wrong.

I want the pair of settings to be a value of its own. A small struct, TableSetup, holds humanSouth and speechOn, and a constant array, kSetups, lists the four combinations. The seed rule moves unchanged into SetupOfSeed, comments included, and Options now builds the settings from a skill and a setup. An overload of Options that still takes a seed remains for the two runs at the end of the repeat test, which both use the options of seed 7 on purpose.

PlayGames gains an optional last parameter, fixedSetup, that is empty by default. When it is empty, each seed gets the setup that its number gives, so callers that pass three arguments play exactly the settings they play now. When it holds a setup, the whole range is played in that setup. I prefer this to a second copy of the loop, because the checks on finishing and on the books should stand in one place.

Another way would be to change the modulo rule so that the four combinations come up equally often. That would even out the counts, but it would alter the settings of the seeds the existing suites play, and each deal would still have only one combination. Listing the combinations explicitly solves both problems and leaves the old runs alone.

The new suite combines skills 1 to 3 with the four setups and plays 25 seeds from 101 in each, which makes 12 tests and 300 games. Seed 104 is now played four times per skill: without a human or speech as its number would have it, and also with speech alone, with a human alone, and with both. The range is far below the slow suite's start at 100001. At 25 games per test I expect the cost to be small enough for the ordinary run, so I give the suite no slow label.

Failures have to say which combination was in play, because the seed no longer implies it. SetupName turns a setup into a short word such as DemoSilent or HumanSpeech, and SCOPED_TRACE adds that word to any failure message raised inside the loop. The same word goes into the names of the new parameterised tests. Those names may hold only letters, digits and underscores, and for that reason SetupName produces letters only.

In the repeat test I put a loop over kSetups around the existing loop over seeds. All of today's cases stay: seeds 7, 8 and 31 still run with neither setting, and seed 9 still runs with both. In total there are 16 pairs of runs instead of four. The checks on finishing, transcript, steps and books are the same as before, and so is the last comparison of seed 7 with seed 10.

The hand-built position takes its settings from the same array, with GOFISH_SKILL_POOR passed explicitly because that is the default skill it has relied on. The seat that holds the four cards still depends on the human setting: seat 0 for a human and seat 1 otherwise. Speech does not alter the layout, so the first turn still finds nobody to ask, and the expectations of at least one such turn and at least one fish apply equally to the two new cases.

I deliberately expect little beyond that. It would be tempting to require that the same seed gives different transcripts in different setups, but nothing I know of the self-play promises this for speech, so such a check could fail without a fault. What the tests should pin down is that every combination reaches the end with all the ranks booked, and that a combination repeated with the same seed gives the same game. The file's opening comment also has to mention three parameterised suites and the setups.

@@ -2,31 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "Card/gofish/gofishselfplay.h"
 
 namespace gofishselfplay_tests {
 
 // Plays whole games from a seed and checks that each one finishes with every rank booked. Options
-// turns a skill and a seed into the settings of a run, and PlayGames walks a range of seeds with
-// them. The two parameterised suites call PlayGames for skills 1 to 3 over separate seed ranges.
-// The remaining tests drive the player directly: one compares repeated runs of a seed, the other
-// starts from a hand-built position.
-GoFishSelfPlayOptions Options(int skill, int32_t seed) {
+// turns a skill and a table setup into the settings of a run, and PlayGames walks a range of seeds
+// with them. The three parameterised suites call PlayGames for skills 1 to 3 over separate seed
+// ranges. The remaining tests drive the player directly in every setup: one compares repeated runs
+// of a seed, the other starts from a hand-built position.
+struct TableSetup {
+    bool humanSouth = false;
+    bool speechOn = false;
+};
+
+constexpr TableSetup kSetups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Letters only, because the names of parameterised tests are built from it.
+std::string SetupName(const TableSetup& setup) {
+    return std::string(setup.humanSouth ? "Human" : "Demo") + (setup.speechOn ? "Speech" : "Silent");
+}
+
+TableSetup SetupOfSeed(int32_t seed) {
+    TableSetup setup;
+    // Vary the seats and the speech with the seed so every path of the flow gets played.
+    setup.humanSouth = seed % 3 == 0;
+    // The pairing with the seat rule repeats every 12 seeds: 9 gives a human with speech, 3 a
+    // human without, 1 speech alone and 2 neither.
+    setup.speechOn = seed % 4 == 1;
+    return setup;
+}
+
+GoFishSelfPlayOptions Options(int skill, const TableSetup& setup) {
     GoFishSelfPlayOptions options;
     options.skill = skill;
-    // Vary the seats and the speech with the seed so every path of the flow gets played.
-    options.humanSouth = seed % 3 == 0;
-    // The pairing with the seat rule repeats every 12 seeds: 9 gives a human with speech, 3 a
-    // human without, 1 speech alone and 2 neither.
-    options.speechOn = seed % 4 == 1;
+    options.humanSouth = setup.humanSouth;
+    options.speechOn = setup.speechOn;
     return options;
 }
 
-void PlayGames(int skill, int32_t firstSeed, int games) {
+GoFishSelfPlayOptions Options(int skill, int32_t seed) {
+    return Options(skill, SetupOfSeed(seed));
+}
+
+// Without a fixed setup each game takes the one its seed gives.
+void PlayGames(int skill, int32_t firstSeed, int games,
+               std::optional<TableSetup> fixedSetup = std::nullopt) {
     int nobodyToAsk = 0, fishedAskedRank = 0, rewards = 0, longest = 0;
     for (int32_t seed = firstSeed; seed < firstSeed + games; seed++) {
-        GoFishSelfPlay play(Options(skill, seed));
+        const TableSetup setup = fixedSetup.value_or(SetupOfSeed(seed));
+        SCOPED_TRACE(SetupName(setup));
+        GoFishSelfPlay play(Options(skill, setup));
         const GoFishSelfPlayResult r = play.PlayGame(seed);
         // A failed ASSERT returns from PlayGames, so the remaining seeds are skipped and no
         // properties are recorded.
@@ -66,17 +96,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Skill, GoFishSelfPlaySlowTest, testing::Values(1, 2, 3));
 
+// Plays the same deals in all four setups, where the suites above give each seed only one.
+class GoFishSelfPlaySetupTest : public testing::TestWithParam<std::tuple<int, TableSetup>> {};
+
+TEST_P(GoFishSelfPlaySetupTest, SameSeedsReachTheEndInEverySetup) {
+    const auto& [skill, setup] = GetParam();
+    PlayGames(skill, 101, 25, setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkillAndSetup, GoFishSelfPlaySetupTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(kSetups)),
+                         [](const testing::TestParamInfo<GoFishSelfPlaySetupTest::ParamType>& test) {
+                             return "Skill" + std::to_string(std::get<0>(test.param)) +
+                                    SetupName(std::get<1>(test.param));
+                         });
+
 TEST(GoFishSelfPlayRepeat, SameSeedSameGame) {
-    // Of these seeds only 9 seats a human and turns speech on; 7, 8 and 31 do neither.
-    for (int32_t seed : {7, 8, 9, 31}) {
-        GoFishSelfPlay a(Options(GOFISH_SKILL_EXPERT, seed)), b(Options(GOFISH_SKILL_EXPERT, seed));
-        const GoFishSelfPlayResult first = a.PlayGame(seed);
-        const GoFishSelfPlayResult second = b.PlayGame(seed);
-        ASSERT_TRUE(first.finished) << first.error;
-        EXPECT_EQ(first.transcript, second.transcript);
-        EXPECT_EQ(first.steps, second.steps);
-        for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
-            EXPECT_EQ(first.books[seat], second.books[seat]);
+    for (const TableSetup& setup : kSetups) {
+        SCOPED_TRACE(SetupName(setup));
+        const GoFishSelfPlayOptions options = Options(GOFISH_SKILL_EXPERT, setup);
+        for (int32_t seed : {7, 8, 9, 31}) {
+            GoFishSelfPlay a(options), b(options);
+            const GoFishSelfPlayResult first = a.PlayGame(seed);
+            const GoFishSelfPlayResult second = b.PlayGame(seed);
+            ASSERT_TRUE(first.finished) << "seed " << seed << ": " << first.error;
+            EXPECT_EQ(first.transcript, second.transcript) << "seed " << seed;
+            EXPECT_EQ(first.steps, second.steps) << "seed " << seed;
+            for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
+                EXPECT_EQ(first.books[seat], second.books[seat]) << "seed " << seed;
+        }
     }
     // Both runs take the options of seed 7, so only the seed given to PlayGame can make the
     // transcripts differ.
@@ -86,10 +134,9 @@
 
 // One seat holds every card left in the hands; the others have none and the stock has cards.
 TEST(GoFishSelfPlayPosition, APlayerWithNobodyToAskStillFinishesTheGame) {
-    for (bool human : {false, true}) {
-        GoFishSelfPlayOptions options;
-        options.humanSouth = human;
-        GoFishSelfPlay play(options);
+    for (const TableSetup& setup : kSetups) {
+        SCOPED_TRACE(SetupName(setup));
+        GoFishSelfPlay play(Options(GOFISH_SKILL_POOR, setup));
         play.Begin(5);
         // The reference is to the live block, so the assignments below change the position that
         // Run plays on.
@@ -99,7 +146,7 @@
         b.m_nHandCount = 1;
         b.m_nTurnCount = 10;
         b.m_nDealer = 3;
-        b.m_nCurrentPlayer = human ? 0 : 1;
+        b.m_nCurrentPlayer = setup.humanSouth ? 0 : 1;
         b.m_nStage = GOFISH_GS_ASKING_FOR_CARDS;
         b.m_nPreviousStage = GOFISH_GS_CHECKING_BOOKS;
         // Fives to aces are booked by seat 2.
